The pick list tests compare the captions that a list offers, but they check the value a picked item puts into the cell for just two captions typed in by hand. The VAT rate list is also never requested with a decimal point, although callers can choose the separator. A list whose items lead back to the wrong record could therefore go unnoticed. Please cover the rate list with a point, and check the values put back by whole rate, department and port lists. Include department names that contain a comma or a dash. The existing expectations must stay.

A pick list has two halves that must agree: `Items` produces the captions, and `ValueOf` turns the chosen caption into the text that goes into the cell. Today the tests treat these halves separately. `ValueOf` is called with two literals, "1 - 21,00 %" and "Zapnuto", and the port test compares the captions from `Items` without asking what picking one would store. Nothing in these lines feeds a real list through `ValueOf`, so a change in the caption format on one side could leave the literals passing while the real items stop working.

The second gap is the separator. `Items` takes a `decimalSeparator` that defaults to a comma, and `RateText` has the same parameter. The checks on the rate list are probably all written against the default, so an `Items` that ignored its argument would still pass. A list requested with a point is the direct way to pin that the argument reaches the rate text.

I want one small helper in the anonymous namespace, `ValuesOf`, which runs `ValueOf` over a list and returns the results in order. The alternative is to index each list and call `ValueOf` on single elements, but that needs a size assertion before each access and says less when it fails. Comparing whole vectors matches how the captions are already compared, and it catches a missing or extra item in the same expectation.

The separator check gets its own test instead of more rows in the existing one. The existing test has exact lists that I do not want to disturb, and the new one needs department names chosen for a purpose. It fills files 30 and 1 by hand, and it asserts that both files exist before it uses them. With rates stored as 2100 and 5, a point must give "1 - 21.00 %" and "2 - 0.05 %". The comma list and the point list must both put back "1" and "2", because the separator belongs to the display and not to the record number.

The department names cover the awkward captions. "MASO, UZENINY" contains a comma, so a list requested with a point must still show "1 - MASO, UZENINY". If the separator were applied by replacing commas across the whole caption, this would become "1 - MASO. UZENINY" and the test would fail. "NAPOJE - PIVO" contains the same dash that divides number and name, so its caption is "2 - NAPOJE - PIVO" and its value must be "2". A `ValueOf` that cut at the last dash would return "2 - NAPOJE" here, yet it would pass both present literals, since neither of them has more than one dash.

The comment above the `ValueOf` checks also needs mending. It describes the value as the text before the dash, or the whole item when there is no dash. The function's declaration says that the value is the caption up to the first blank. The two rules agree on "1 - 21,00 %" and on "Zapnuto", and they also agree on the new captions, so no expectation depends on the difference. The comment should still state the declared rule, because someone who adds a case later will read it first.

In the port test the useful property is that rows left out of the list do not shift the numbers of the rows that remain. The list holds "1 - V\xE1ha" and "4 - Nic", so the values must be "1" and "4". A value taken from the position in the list would be "2" for the second item. I keep the caption comparison exactly as it is, store the list in a variable, and compare its values next to it.

All of this rests on behaviour that the declarations describe, so the program itself needs no change and I expect the new checks to pass against it. The description at the top of the test should mention both separators and the whole lists, so that it still matches what is covered. No new include is needed, because the header of `ExtDataItems` already brings in the string and vector types that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the pick lists and panels offered for extended data cells. It covers which panel a file
  * and column open, and the items listed from the VAT rates, departments, help texts and port
- * settings of a model's file set. It also checks how a picked item turns back into a cell value,
- * where a panel is placed inside the data area and which cells open on a press. The sets come from
- * NewSet and are filled by hand before each call.
+ * settings of a model's file set, the rates with a comma and with a point. It also checks how a
+ * picked item turns back into a cell value, alone and for whole lists, where a panel is placed
+ * inside the data area and which cells open on a press. The sets come from NewSet and are filled
+ * by hand before each call.
  */
 #include "model/editing/ExtDataItems.h"
 
@@ -16,6 +17,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cell values that the items of a pick list put back, in list order.
+std::vector<std::string> ValuesOf(const std::vector<std::string> &items)
+{
+    std::vector<std::string> values;
+    for (const std::string &item : items)
+        values.push_back(ExtDataItems::ValueOf(item));
+    return values;
+}
 
 TEST(ExtDataItems, PanelsByFileAndColumn)
 {
@@ -55,9 +65,35 @@
     EXPECT_EQ(keys[1], "Vypnuto");
     EXPECT_EQ(keys[2], "");
     EXPECT_TRUE(ExtDataItems::Items(*set, 3, 2, {}).empty());
-    // An item's value is the text before the dash, or the whole item when it has no dash.
+    // An item's value is its caption up to the first blank, or the whole item when it has none.
     EXPECT_EQ(ExtDataItems::ValueOf("1 - 21,00 %"), "1");
     EXPECT_EQ(ExtDataItems::ValueOf("Zapnuto"), "Zapnuto");
+}
+
+TEST(ExtDataItems, SeparatorChangesTheRatesButNotTheValuesPicked)
+{
+    auto set = NewSet("ECR 707T/707TF");
+    TSoubor *vat = set->GetSoubor(30);
+    TSoubor *departments = set->GetSoubor(1);
+    ASSERT_NE(vat, nullptr);
+    ASSERT_NE(departments, nullptr);
+    vat->ClearRows();
+    vat->AddRow(-1, "1|2100|");
+    vat->AddRow(-1, "2|5|");
+    departments->ClearRows();
+    departments->AddRow(-1, "1|MASO, UZENINY|");
+    departments->AddRow(-1, "2|NAPOJE - PIVO|");
+
+    // The separator belongs to the shown rate; the record number put back is the same.
+    const auto pointRates = ExtDataItems::Items(*set, 3, 5, {}, '.');
+    EXPECT_EQ(pointRates, (std::vector<std::string>{"1 - 21.00 %", "2 - 0.05 %"}));
+    EXPECT_EQ(ValuesOf(pointRates), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ValuesOf(ExtDataItems::Items(*set, 3, 5, {})), ValuesOf(pointRates));
+
+    // A comma or a dash inside a name is part of the name.
+    const auto named = ExtDataItems::Items(*set, 3, 7, {}, '.');
+    EXPECT_EQ(named, (std::vector<std::string>{"1 - MASO, UZENINY", "2 - NAPOJE - PIVO"}));
+    EXPECT_EQ(ValuesOf(named), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ExtDataItems, PortListTakesTheChoiceOfTheFirstTwoDigits)
@@ -74,7 +110,10 @@
     ports->AddRow(-1, "3|0200|"); // no choice 2
     ports->AddRow(-1, "4|00|");
     const std::vector<std::string> names = {"Nic", "V\xE1ha"};
-    EXPECT_EQ(ExtDataItems::Items(*set, 43, 3, names), (std::vector<std::string>{"1 - V\xE1ha", "4 - Nic"}));
+    const auto items = ExtDataItems::Items(*set, 43, 3, names);
+    EXPECT_EQ(items, (std::vector<std::string>{"1 - V\xE1ha", "4 - Nic"}));
+    // The rows left out do not shift the numbers of the others.
+    EXPECT_EQ(ValuesOf(items), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(ExtDataItems, PortNamesAreTheFile23TextsFromLine21)
